Picking under the pointer compares exact surface distances for boxes and spheres, but a capsule still counts from wherever the physics met it. That distance can come out slightly early, so a capsule can win over a box or sphere that is really in front of it, or be picked when the ray only passes close by. Capsules should be judged by their true surface too, along any of their axes, rounded ends included. A sphere that lies wholly behind the start of the ray should count as missed, as a box already does. Meshes keep the physics distance.

`objectUnderPointer` collects everything the physics meets along the pointer ray, then lets `exactEntry` decide which collider comes first. The reason stands in its comment: the physics meets a box or a sphere up to a centimetre early, which is more than a key stands out of its neighbour. `exactEntry` answers that for `BoxShape` and `SphereShape` with their own geometry. For any other shape it returns `hit.distance`, so a `CapsuleShape` is ranked by the very number that the function exists to replace.

The comment speaks only of boxes and spheres, but a capsule is a convex shape like them and probably goes through the same cast, so I expect the same early contact. That should be confirmed against the physics. The change is sound either way, because an exact surface distance is right whatever the cast reports. Mixing the two kinds of number in one comparison is the actual fault: an exact box distance competes with an approximate capsule distance, and the approximate one has a head start.

Take a capsule of radius 0.5 and height 2 along Y, centred at the origin, with a ray from (0, 0, -10) along +z. Its surface is at distance 9.5. If the physics reports 9.49, the present code ranks it at 9.49, ahead of a box whose face is at 9.495. With the exact calculation the capsule gets 9.5 and the box is picked, as it should be. The early contact also matters at the rim. A ray at height 1.005 passes above the capsule's top at height 1, yet the present code accepts it whenever the physics reports a hit; the exact test returns nothing.

Subtracting a fixed centimetre from the physics result would not work, because the error is described as "up to" a centimetre and a near miss would still count as a hit. Marching along the ray would add a tolerance of its own. A capsule has a simple closed form, so I use that. The ray is first tested against the endless tube around the capsule's axis. If it enters the tube between the centres of the two end spheres, that point is on the capsule's side. If it enters beyond one of those centres, the only part it can still meet first is the sphere at that end.

The tube test and the sphere test are the same calculation once the component along the capsule's axis is set to zero in both the start and the direction. I therefore put it in one helper, `roundEntry`, which takes the start relative to the centre, a direction and a radius. The flattened direction is no longer unit length, so the helper divides by its squared length. When that is practically zero, the ray runs parallel to the axis, and the helper only asks whether the start is already within the radius. The existing sphere branch can use the helper as well, which avoids keeping two versions of the formula.

Moving the sphere onto the helper changes one case. Today a sphere entirely behind the ray's start gets `std::max(0.0f, ...)` of a negative number, so it is ranked at distance 0, ahead of everything else. With the centre 0.505 behind the start and radius 0.5, the present lines return 0, while the box branch returns nothing in the equivalent situation because `enter` exceeds `leave`. The helper returns nothing when the far side of the sphere is behind the start. It probably takes an early contact right at the near plane to reach this case, but the two shapes should agree. A start inside the sphere still gives 0.

The helper also measures the miss from the closest point itself rather than as a difference of two large squares. At 100 units those squares are around 10000, where neighbouring floats are about 0.001 apart, which is coarse next to the squared radius of a small sphere. So sphere results may move by rounding, towards the true value.

Both the box and the capsule need the ray in the collider's unscaled local frame, so `toLocal`, `from` and `along` move to the top of `exactEntry`. A sphere can be tested in that frame too, since turning the ray about its centre does not change the distance. The box arithmetic itself stays as it is. The capsule's `axis` indexes the vector directly, because `Axis` is declared in the order X, Y, Z. The half length between the end centres is half the height less the radius, held at zero or above, so a capsule as short as its diameter behaves as a sphere.

With the same capsule, a ray at height 0.9 enters the tube at that height, which is beyond the end centre at 0.5. The end sphere then gives a miss of 0.4 from its centre, a half chord of 0.3 and an entry at 9.7. A mesh still returns `hit.distance`, since it has no comparable closed form. Callers such as the gate input and the module pickup use only the returned name, so their code needs nothing.

Tests should pin a capsule just behind a box face with the box winning, the same scene reversed, a ray just past a rounded end that picks nothing, and a turned capsule on each of the three axes. A ray running straight down the axis deserves its own case, because it takes the parallel path in the helper. The two comments that speak only of boxes and spheres also have to mention capsules.

@@ -15,16 +15,34 @@
 
 namespace {
 
-// Where the ray enters the collider's own surface, or nothing where it passes by. Boxes and spheres are
-// met exactly; any other shape where the physics met it.
+// Where a ray enters what lies within `radius` of a centre, with `from` its start as seen from there:
+// nothing where it passes by or has it all behind. The direction need not be unit length, so this meets
+// a tube as well, given a ray with the part along the tube's axis left out.
+std::optional<float> roundEntry(engine::Vec3 from, engine::Vec3 along, float radius) {
+  const float r2 = radius * radius;
+  const float speed2 = glm::dot(along, along);
+  if (speed2 < 1e-12f) {
+    if (glm::dot(from, from) > r2) return std::nullopt;
+    return 0.0f;
+  }
+  const float middle = -glm::dot(from, along) / speed2;
+  const engine::Vec3 closest = from + along * middle;
+  const float miss = glm::dot(closest, closest);
+  if (miss > r2) return std::nullopt;
+  const float reach = std::sqrt((r2 - miss) / speed2);
+  if (middle + reach < 0.0f) return std::nullopt;
+  return std::max(0.0f, middle - reach);
+}
+
+// Where the ray enters the collider's own surface, or nothing where it passes by. Boxes, spheres and
+// capsules are met exactly; a mesh where the physics met it.
 std::optional<float> exactEntry(const engine::RaycastHit& hit, const engine::Collider& collider,
                                 const engine::Ray& ray) {
   const engine::ColliderShape shape = collider.worldShape();
-  const engine::Vec3 centre = collider.worldCenter();
+  const engine::Quat toLocal = glm::inverse(collider.object().rotation());
+  const engine::Vec3 from = toLocal * (ray.origin - collider.worldCenter());
+  const engine::Vec3 along = toLocal * ray.direction;
   if (const auto* box = std::get_if<engine::BoxShape>(&shape)) {
-    const engine::Quat toLocal = glm::inverse(collider.object().rotation());
-    const engine::Vec3 from = toLocal * (ray.origin - centre);
-    const engine::Vec3 along = toLocal * ray.direction;
     float enter = 0.0f;
     float leave = std::numeric_limits<float>::infinity();
     for (int axis = 0; axis < 3; ++axis) {
@@ -43,12 +61,24 @@
     return enter;
   }
   if (const auto* sphere = std::get_if<engine::SphereShape>(&shape)) {
-    const engine::Vec3 to = centre - ray.origin;
-    const float middle = glm::dot(to, ray.direction);
-    const float miss = glm::dot(to, to) - middle * middle;
-    const float r2 = sphere->radius * sphere->radius;
-    if (miss > r2) return std::nullopt;
-    return std::max(0.0f, middle - std::sqrt(r2 - miss));
+    return roundEntry(from, along, sphere->radius);
+  }
+  if (const auto* capsule = std::get_if<engine::CapsuleShape>(&shape)) {
+    // The endless tube first: entered between the centres of the two end spheres, it is the capsule's own
+    // side; entered beyond one of them, only the sphere at that end can be met.
+    const int axis = static_cast<int>(capsule->axis);
+    const float half = std::max(0.0f, capsule->height * 0.5f - capsule->radius);
+    engine::Vec3 fromAcross = from;
+    engine::Vec3 alongAcross = along;
+    fromAcross[axis] = 0.0f;
+    alongAcross[axis] = 0.0f;
+    const std::optional<float> tube = roundEntry(fromAcross, alongAcross, capsule->radius);
+    if (!tube) return std::nullopt;
+    const float at = from[axis] + along[axis] * *tube;
+    if (std::abs(at) <= half) return tube;
+    engine::Vec3 end(0.0f);
+    end[axis] = std::copysign(half, at);
+    return roundEntry(from - end, along, capsule->radius);
   }
   return hit.distance;
 }
@@ -64,8 +94,9 @@
   if (camera == nullptr) return std::nullopt;
   engine::Ray ray = camera->screenPointToRay(input->pointerPosition());
   ray.direction = glm::normalize(ray.direction);
-  // The physics meets a box or a sphere up to a centimetre early, as much as the gap between two keys and
-  // more than a key stands out of its neighbour: of what it met, the first is taken by the exact surfaces.
+  // The physics meets a box, a sphere or a capsule up to a centimetre early, as much as the gap between
+  // two keys and more than a key stands out of its neighbour: of what it met, the first is taken by the
+  // exact surfaces.
   // As far as the camera draws and no farther, since nothing past its far plane shows under the pointer.
   const engine::Collider* first = nullptr;
   float nearest = std::numeric_limits<float>::infinity();
